The paging bar's progress line moves by a fixed step per timer tick, so it lags whenever the interface is busy, which is likely just as new rows arrive. It also resumes wherever the last page load left it, runs left to right even in right-to-left layouts, and jumps by whole pixels at one flat speed. We want its position to follow real time, each appearance to begin at the edge where reading starts, and the motion to be smooth and eased, with a long and then a short segment per sweep. The sweep length, colours and height should stay as they are.

The line keeps its position in `phase_`, and `timerEvent` is where that position moves: one step per timer event, modulo 90. `paintEvent` turns the step into an x coordinate for a segment that is 30 percent of the width. The picture therefore depends on how many timer events were handled, and not on how much time has passed.

Those two agree only while the event loop is free. Qt does not queue up a backlog of timer events for a timer that is overdue, so a block of 150 ms costs roughly nine steps and gives back one. A further page of rows probably brings some model and layout work with it, so the line is likely to hesitate at the moment it should reassure the user.

Concretely, take a line 300 pixels wide. The segment is 90 wide, and at phase 45 it starts at x = 105. If the loop then blocks for 150 ms, the next event moves it to phase 46, where x is about 109.3. The sweep has lost most of those 150 ms, and its nominal 1440 ms stretch by the same amount.

The second problem is where a sweep begins. `hideEvent` kills the timer and clears `timer_`, but it leaves `phase_` alone, and `showEvent` only starts a timer. If one page finishes at phase 60, the next page load opens with the segment already at x = 170. For a line that appears briefly, that looks like a random flash in the middle of the bar instead of something starting.

Two smaller faults sit in the painting. The x coordinate always grows from the left edge, whatever the widget's layout direction is. The segment is also filled from a `QRectF` with no antialiasing set on the painter, so its ends snap to whole pixels. At 300 pixels each step is about 4.33 pixels, which comes out as an uneven mix of 4 and 5.

The obvious home for a start time would be a new member, but the class declaration stays as it is, and the two existing integers are enough. I take a monotonic clock reduced modulo the sweep length and store its reading in `phase_` when the line starts. The time into the sweep is then the current reading minus `phase_`, plus one sweep length, modulo the sweep length. Adding the sweep length keeps the value non-negative across the wrap: a start at 1400 and a reading of 100 give 140 ms. I use `std::chrono::steady_clock`, because a change to the system's wall clock must not move the line.

Another option is to keep counting and advance by several steps when a tick arrives late. That needs the time of the last tick, so it needs a clock anyway, and it accumulates rounding on top. Deriving the position from the start is simpler and has nothing to drift. `timerEvent` is then left with one job, requesting a repaint, and a late tick delays a frame without slowing the motion.

For the motion itself I want a small schedule instead of a single formula. Each run has a start, a delay after which its tail follows its head, and a duration that both ends share. The long run starts at 0, its tail follows after 300 ms, and each end takes 600 ms, so it is over at 900. The short run starts at 800 with a delay of 160 and a duration of 480, so it ends at 1440, exactly the length of a sweep. A `static_assert` ties both ends to the sweep length, since a run that went past it would be cut off at the wrap.

Each end crosses the line on the curve t * t * (3 - 2 * t), which starts and stops gently. I write that out instead of using `QEasingCurve`, because it is one expression and needs no object. Head and tail share the same curve and duration, and the tail sets off later, so the tail can never overtake the head. The two runs overlap between 800 and 900 ms, so the line is not left bare in the middle of a sweep.

The same 300 pixel line shows the effect. At 300 ms the long run's head is halfway and its tail is about to leave, so the segment covers 0 to 150. If the loop blocks for 150 ms, the next paint is at 450 ms: the head is at 0.84375 and the tail at 0.15625, which covers about 46.9 to 253.1. That is exactly where it would be without the block. At 600 ms the segment covers 150 to 300.

For right-to-left layouts I keep the schedule free of direction: it yields fractions measured from the edge where reading starts, and only the painting maps them to x. When `isRightToLeft()` holds, the left side is 1 minus the head's fraction, so the 600 ms segment covers 0 to 150 instead. Since the direction is read on each paint, a switch of language while the line runs takes effect with the next frame.

The show and hide events need care. `showEvent` must take a new start only when no timer is running, otherwise a second show event would throw a running sweep back to its beginning. With `timer_` at 0 the line is not running, and `phase_` then says nothing useful about the clock. Painting in that state, for example through a grab of a window that was never shown, uses 0 ms, where both runs have zero width and only the track appears. That also keeps such a rendering independent of the clock.

Some consequences I accept. A page load that ends and is followed at once by another restarts the sweep, which is right for a new load. A minimised window that comes back probably restarts it too, because the hide event stops the timer. As the time is read during painting, a partial repaint between two ticks can be a few milliseconds ahead of the rest of the line, but the next tick repaints the whole widget. A block longer than a sweep simply lands at the correct place in a later one.

Nothing changes for the screens that use the frame: they report rows and failures, and tests ask whether the layers are shown, none of which depends on the sweep. The track colour, the primary colour of the segments and the fixed height of 2 stay. A test could pin down three things: a line that was hidden partway through starts again with its coverage at the reading edge, a right-to-left line covers the opposite side early in a sweep, and a line that is not running paints the track alone. Such a test should compare regions and not exact pixels, because real time passes between the show and the grab.

@@ -3,7 +3,8 @@
  * drive the choice: the owner sets the one for rows, and the subscriptions set those for
  * full-screen loading and failure. Each change ends in update(), which works out the visibility of
  * the list, the empty state and the failure state together. The paging bar follows its own stream
- * and takes no part in that choice.
+ * and takes no part in that choice. Its line is placed by the time since it appeared, following the
+ * schedule of runs given above LinearProgressLine.
  */
 #include "ui/base/list_view/paged_list_frame.h"
 
@@ -16,6 +17,8 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 PagedListFrame::PagedListFrame(QWidget* searchBar, RowListView* list, QWidget* emptyState,
                                BehaviorSubject<bool>& fullScreenLoading, BehaviorSubject<bool>& paging, int shimmerTop,
@@ -120,6 +123,62 @@
     return !pagingBar_->isHidden();
 }
 
+namespace {
+
+// The time between two repaints of a running line. It sets how fine the motion looks, not its speed.
+constexpr int kLineFrameMs = 16;
+// The length of one sweep, after which the runs below start over.
+constexpr int kLineSweepMs = 1440;
+
+// One segment crossing the line, in milliseconds. Its head sets off at `start` and its tail
+// `tailDelay` later; each takes `duration` to cross. Sharing the duration keeps the tail behind
+// the head all the way.
+struct SegmentRun {
+    int start;
+    int tailDelay;
+    int duration;
+
+    constexpr int end() const { return start + tailDelay + duration; }
+};
+
+// A long segment, then a short one. The short one sets off before the long one has left, so the
+// line is not bare between them.
+constexpr SegmentRun kLineRuns[] = {
+    {0, 300, 600},
+    {800, 160, 480},
+};
+static_assert(kLineRuns[0].end() <= kLineSweepMs && kLineRuns[1].end() <= kLineSweepMs,
+              "a run that outlasts the sweep would be cut off");
+
+// The part of the line a segment covers, as fractions of the width counted from the edge where
+// reading starts.
+struct Span {
+    qreal from;
+    qreal to;
+};
+
+// How far an end that set off at `start` has come: 0 before it leaves, 1 once it has arrived, with
+// a gentle start and stop in between.
+qreal edgeAt(int elapsed, int start, int duration)
+{
+    const qreal t = qBound(qreal(0), (elapsed - start) / qreal(duration), qreal(1));
+    return t * t * (3 - 2 * t);
+}
+
+Span spanAt(const SegmentRun& run, int elapsed)
+{
+    return {edgeAt(elapsed, run.start + run.tailDelay, run.duration), edgeAt(elapsed, run.start, run.duration)};
+}
+
+// A steady clock in milliseconds that wraps at every sweep, so a reading fits in an int.
+int lineClock()
+{
+    using namespace std::chrono;
+    return int(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count() % kLineSweepMs);
+}
+
+} // namespace
+
 LinearProgressLine::LinearProgressLine(QWidget* parent) : QWidget(parent)
 {
     setFixedHeight(2);
@@ -131,12 +190,18 @@
 {
     // A timer already running is kept, as a second one would double the speed and lose the first
     // id, leaving it impossible to kill.
-    if (!timer_) timer_ = startTimer(16);
+    // The same goes for the sweep: only a line that was not running begins a new one. phase_ holds
+    // the clock's reading at that moment.
+    if (!timer_) {
+        phase_ = lineClock();
+        timer_ = startTimer(kLineFrameMs);
+    }
     QWidget::showEvent(event);
 }
 
 void LinearProgressLine::hideEvent(QHideEvent* event)
 {
+    // Without a timer the line counts as not running, so the next show begins a new sweep.
     if (timer_) killTimer(timer_);
     timer_ = 0;
     QWidget::hideEvent(event);
@@ -144,8 +209,7 @@
 
 void LinearProgressLine::timerEvent(QTimerEvent*)
 {
-    // 90 steps of 16 ms make one sweep last about 1.4 seconds.
-    phase_ = (phase_ + 1) % 90;
+    // Only asks for a frame. paintEvent() reads the clock, so a late tick does not slow the sweep.
     QWidget::update();
 }
 
@@ -154,10 +218,18 @@
     const auto& c = QuorvixColorsX::colors(this);
     QPainter p(this);
     p.fillRect(rect(), DesktopUI::alpha(c.primary, 20));
+    // The ends of a segment mostly fall between two pixels; without this they would jump.
+    p.setRenderHint(QPainter::Antialiasing);
+    // The clock may have wrapped since the start, hence the extra sweep before the modulo. A line
+    // that is not running stays at 0, where no run covers anything and the track is bare.
+    const int elapsed = timer_ ? (lineClock() - phase_ + kLineSweepMs) % kLineSweepMs : 0;
     const qreal w = width();
-    const qreal segment = w * 0.3;
-    // Runs from fully outside the left edge to just short of the right one. With w = 300 the
-    // segment is 90: phase 0 gives x = -90, phase 45 gives 105 and phase 89 about 296.
-    const qreal x = -segment + (w + segment) * (phase_ / 90.0);
-    p.fillRect(QRectF(x, 0, segment, height()), c.primary);
-}
+    // With w = 300 the long segment covers 0 to 150 after 300 ms and 150 to 300 after 600 ms,
+    // mirrored in a right-to-left layout.
+    for (const SegmentRun& run : kLineRuns) {
+        const Span span = spanAt(run, elapsed);
+        if (span.to <= span.from) continue;
+        const qreal left = isRightToLeft() ? 1 - span.to : span.from;
+        p.fillRect(QRectF(left * w, 0, (span.to - span.from) * w, height()), c.primary);
+    }
+}
